The overview screenshot test compares a Chinese picture of the inputs with an English picture of the outputs. These differ even if switching the language changes nothing on the page. The test should fail when the page looks identical in both languages, so that broken relabelling is noticed.

The test ends with `EXPECT_NE(chinese, english)`. As the class comment says, the first image shows the inputs in Chinese and the second shows the outputs with the automatic mixer in English. The side, the lower page and the picture size all change together with the language, so the inequality says nothing about the texts. `QImage` treats images of different sizes as unequal, so the check cannot fail for the reason the test exists.

Suppose `OnLanguageChanged` did nothing and every caption stayed Chinese. Under the present lines, the 1280 by 720 picture of the outputs still differs from the earlier picture of the inputs, and the test passes. With the new comparison, the outputs view is grabbed again after the switch back to Chinese. It would then be pixel for pixel the same as `english`, and `EXPECT_NE` would fail. With working relabelling, captions such as the one on the mute buttons should change, so the two images differ.

I could render both existing pictures at one size, but the inputs and outputs would still differ by their faders. I could also call `Render` a third time, but that feeds the levels again and would write another file when a folder is set. Switching back to Chinese and calling `page.grab()` directly avoids both: the test feeds no levels between the two images, and the saved pictures keep their names and content. The old comparison can stay, since it does no harm.

One edge case is a layout that grows the page when the texts change. The sizes would then differ and the new comparison would become meaningless again, so the test has to assert equal sizes first. I expect this to hold at 1280 by 720, because Chinese captions are probably no wider than the English ones. The comparison only proves that something visible changes with the language, not that each text is translated. The class comment also needs to mention the additional view.

@@ -17,8 +17,9 @@
 
 // Fills the page with the simulated device's demo image, spreads the faders and meters over their
 // range, and grabs the page as an image. The one test renders the inputs in Chinese, then the
-// outputs with the automatic mixer in English. SetUp prepares model, link and groups; Render sizes
-// and shows the page, feeds the meters and saves the picture if a folder is set.
+// outputs with the automatic mixer in English, and grabs that second view again in Chinese to
+// compare the languages alone. SetUp prepares model, link and groups; Render sizes and shows the
+// page, feeds the meters and saves the picture if a folder is set.
 class OverviewScreenshotTest : public OverviewTest {
 protected:
     void SetUp() override {
@@ -90,6 +91,17 @@
     const QImage english = Render("overview-en.png", {1280, 720});
     ASSERT_FALSE(english.isNull());
     EXPECT_NE(chinese, english);
+
+    // The two pictures above also differ in size and in the side shown, so they would be unequal
+    // even if no text had changed. Here only the language changes: same view, same size, and no
+    // levels fed in between that could move a meter.
+    context.SetLanguage(text::Language::Chinese);
+    page.OnLanguageChanged();
+    const QImage sameViewInChinese = page.grab().toImage();
+    ASSERT_FALSE(sameViewInChinese.isNull());
+    // Images of different sizes are always unequal, which would make the comparison worthless.
+    ASSERT_EQ(sameViewInChinese.size(), english.size());
+    EXPECT_NE(sameViewInChinese, english) << "the page looks the same in both languages";
 }
 
 }  // namespace
